The keyboard tests promise that Escape closes no window of the game, but they check less than that. In each modal window Escape is pressed only from whichever control happens to have the focus at opening, and on the window itself. The main window is passed over entirely. A control that lets Escape close its window could therefore go unnoticed, and so could a main window that ends the program on Escape. Please have the tests press Escape from every enabled button, edit box and scroll bar, on each notebook page, and cover the main window too.

The comment over `escapeClosesNoWindow` states a broad rule: no window of the game closes on Escape, whether the window itself or a control in it has the focus. The body checks a narrow sample of that rule. It reads `shown->focusWidget()` once, sends Escape to that widget, or to the window if there is none, and then sends Escape to the window. Any other control in the window is never tried.

The second gap is in the loop. It goes through `AllForms()` and casts each window to `Form`, and a window that fails the cast is skipped. The main window is a `QMainWindow`, not a `Form`, so the cast yields a null pointer and it receives no Escape press at all. It is also the window where a mistake would cost the most, because closing it ends the program.

Which control has the focus matters because a key goes first to the focused widget and climbs to the window only when that widget ignores it. Buttons, edit boxes and scroll bars each have their own key handling, so a press from one of them says little about the others. A notebook adds to this, since controls on a page that is not showing cannot have been the focus widget at opening.

Suppose `Edit1` in the options window closed that window on Escape, while the control focused at opening did not. Today both presses leave the window visible, `faults` stays empty and the test passes. With the wider check, the press from `Edit1` hides the window and the list gains "TForm25: Escape from Edit1 closes the window". For the main window, today's count of Escape presses is zero. Afterwards it is one on the window itself and one from each enabled control.

`PressWith` already does most of what I need. It gives a widget the focus, checks that the focus arrived, and sends the key to the `QWindow`, so that it travels the way the desktop delivers it. Only its parameter type, `QPushButton *`, ties it to buttons, and nothing in its body needs more than a `QWidget`. I widen the parameter to `QWidget *`; the present calls pass push buttons, which still convert, and Enter and Space behave as before. The alternative is calling `QTest::keyClick` on each control directly, but that would bypass the focus, and the focus is exactly what this check is about.

On top of it I put one helper, `EscapeFromControls`, which both tests share. It uses `ForEachPage` and `Controls`, so it covers the same controls as the Tab and caption checks and names the page in its fault text. It skips disabled controls, because `setFocus` does nothing on them and `PressWith` would then report a failure that has nothing to do with Escape. On a fresh game some controls are probably disabled, so this case is a real one.

Once a press has closed the window, further presses would only produce noise: the controls would be taking the focus in a hidden window. The helper therefore checks `isVisible()` before each control and returns if the window is gone, which leaves one fault naming the guilty control. The same check covers a window already closed by the two presses that stay in `escapeClosesNoWindow`: that fault is recorded with its present text, and the helper adds nothing to it.

A loop that finds no controls would pass without testing anything, so the helper returns the number of presses. For the modal windows I require the total to be above zero rather than each window's own count, since a window could legitimately have every control disabled in a fresh game. For the main window I can ask for more than zero directly, because one of its doors is used from the keyboard on a fresh game in the Enter and Space test.

The main window gets a test of its own instead of a branch in the existing loop. It is shown with `show()`, not `ShowModal()`, so it does not fit `expectModal`, and a separate name makes a failure easier to place. After the presses it checks that the window is still visible and that `harness().endings` is empty. That second check pins down the consequence a player would care about, namely that Escape does not end the game.

I expect all of this to pass with the program as it stands. `Form` is documented as closing only in the ways its description gives, and a `QMainWindow` does nothing with Escape by default. The focus moves between controls during the test, but no button is pressed by it. The one thing still to check is whether any window reacts to an edit box losing the focus; even then a message would go to the harness recorder and not block the run.

@@ -1,6 +1,7 @@
 // Every window, for players at the keyboard and with a screen reader: each button, edit box and
 // scroll bar is reached with Tab in the order of the layout, and tells its caption; Enter presses
-// the focused button as Space does, and Escape closes no window.
+// the focused button as Space does, and Escape closes no window, whichever control has the
+// focus.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "core/game_state.h"
@@ -57,16 +58,37 @@
     return chain;
 }
 
-// Gives the button the focus and presses key on it, as a player at the keyboard does.
+// Gives the control the focus and presses key on it, as a player at the keyboard does.
 // The key as the desktop delivers it: to the window, through its shortcuts, to the focused
 // control.
-void PressWith(QPushButton *button, int key) {
-    button->setFocus(Qt::TabFocusReason);
-    QCOMPARE(button->window()->focusWidget(), button);
-    QWindow *window = button->window()->windowHandle();
+void PressWith(QWidget *control, int key) {
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(control->window()->focusWidget(), control);
+    QWindow *window = control->window()->windowHandle();
     QVERIFY(window);
     QTest::keyClick(window, Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Presses Escape from each enabled control of the shown window, on every page of its notebooks,
+// until a press closes the window; that control is added to faults. Returns how many controls
+// it was pressed from.
+int EscapeFromControls(QWidget *window, QStringList &faults) {
+    int pressed = 0;
+    ForEachPage(window, [&](const QString &where) {
+        for (QWidget *control : Controls(window)) {
+            if (!window->isVisible())
+                return;
+            // A disabled control cannot take the focus.
+            if (!control->isEnabled())
+                continue;
+            PressWith(control, Qt::Key_Escape);
+            ++pressed;
+            if (!window->isVisible())
+                faults << where + ": Escape from " + control->objectName() + " closes the window";
+        }
+    });
+    return pressed;
 }
 } // namespace
 
@@ -246,10 +268,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // Escape closes no window of the game, whether the window itself or a control in it has the
-    // focus: a window closes only by its own buttons or its close box.
+    // The main window is shown without ShowModal, so it stands apart from the others: Escape
+    // neither closes it nor ends the program.
+    void escapeLeavesTheMainWindowOpen() {
+        Form1->show();
+        QTest::keyClick(Form1, Qt::Key_Escape);
+        QVERIFY(Form1->isVisible());
+        QStringList faults;
+        QVERIFY(EscapeFromControls(Form1, faults) > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY(Form1->isVisible());
+        QVERIFY(harness().endings.isEmpty());
+    }
+
+    // Escape closes no modal window of the game, whether the window itself or any control on any
+    // of its pages has the focus: a window closes only by its own buttons or its close box.
     void escapeClosesNoWindow() {
         QStringList faults;
+        int pressed = 0;
         for (QWidget *window : AllForms()) {
             auto *form = qobject_cast<Form *>(window);
             if (!form)
@@ -263,11 +299,13 @@
                                       QTest::keyClick(shown, Qt::Key_Escape);
                                       if (!shown->isVisible())
                                           faults << name + " closed on Escape";
+                                      pressed += EscapeFromControls(shown, faults);
                                       CloseModal(shown);
                                   });
             if (!opened && !faults.contains(name + " closed on Escape"))
                 faults << name + " did not open";
         }
+        QVERIFY(pressed > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
